The reminder list's tests leave several promises unproved. Rows are ordered by next run only, so sorting by name or last run could break unnoticed. The checks for another language and for the next day say that every row is made anew but look at just the first one. No check covers a clock that is set back, or a reminder file deleted or added between two reads. Please cover these cases, including that a change of column keeps the rows and only moves them. A stale or misplaced row would show the user a wrong date.

The tests around `Preparar_Filas` carry most of the weight for the reminder list: they decide whether a row is handed on from the previous list or worked out again. The comment above the main test states the rule, but several of the checks below it prove less than the comment promises. I want the checks to reach as far as the rule does, without changing what the program does.

The first gap is the sort column. `Filas_A_Las` passes a literal 1 to `Preparar_Filas`, so each list it builds is ordered by the next run. `Comparar_Tareas` documents three columns: 0 for the name, 1 for the next run and 2 for the last run. If columns 0 and 2 were swapped, nothing that goes through this helper could notice.

The second gap is in the checks for language and day. The comment says that another language or the next day makes every row anew, yet the assertions read `psProxima` of `paFilas[0]` and nothing else. Suppose a fault handed on rows 1 and 2 from `tercera` when the language goes from 0 to 1. Row 0 would still read "Mañana a las 9:00:00 AM", and the present assertions would pass while two rows kept their English text.

For that I want a count of the rows carried over. `Conservadas` looks for each pointer of the new list in the previous one. Comparing pointers is the right measure, because a `TFilaLista` is never changed once made and is handed on as the same `shared_ptr`, and the check after the second read already compares rows that way. In the example above the count would be 2 where 0 is expected, so the test would fail.

Comparing texts for each row would be weaker. A row that is wrongly kept can have the same text as a fresh one, and the expected text would have to be spelled out for each row and each language. The previous list is still alive when the count is taken, so a new row cannot reuse an old row's address, and a count of 0 really means that all of them were made again.

The third gap is a clock that goes backwards. The declaration of `Preparar_Filas` allows a row to be kept only while the clock went forward. The natural previous list is `tercera`, made at 11:00:01, where the two reminders set for 11:00 already say "Never". Reading again at 10:00 on the same day must give "Today at 11:00:00 AM" for both of them. If the rows were kept, the user would see "Never" for a reminder that is an hour away.

The fourth gap is a change in the set of files. In the second and third reads the table holds the same three records in the same positions, so an implementation that matched rows by index would pass. I add a read at 10:45 in which "/a.od" is gone and "/d.od" is new. The records of "/b.od" and "/c.od" move from positions 1 and 2 to positions 0 and 1, and their rows must be the same pointers as in `segunda`.

That read uses the stamps 1, 2 and 3, so "/b.od" and "/c.od" keep the stamps they have in `segunda`, and only "/d.od" carries a new one. Both kept reminders run at 11:00, which is still ahead at 10:45, so nothing else entitles the program to make them again. The new reminder runs at 12:00 and therefore comes last, which also checks that the places are worked out for the new table. I keep the paths in ascending order because the reader lists files sorted, and the lookup may rely on that.

For the columns themselves I call `Rangos_Lista` directly on rows built by hand, instead of going through `Preparar_Filas`. The next run is computed there, so a start-up task or a reminder that never runs would need a whole record set up to produce it. A small `Fila` helper that sets a name and two runs states the input exactly, and a parameterised suite fits the way the file already names its cases.

The four rows stand in the order beta, delta, alpha, gamma. By name the ascending order is alpha, beta, delta, gamma. By next run it is delta, beta, gamma, alpha: delta runs on 1 March, beta on 2 March, gamma holds -1 and alpha holds 0. That follows the documented rule that a passed start-up task sorts just before the reminders that never run. By last run it is beta, gamma, alpha, delta. None of these equals the table order, so a function that left the rows where they were would fail each case.

I include the descending direction for the name and the last run, where all values are plain names or real dates. I leave out descending with -1 and 0, because the rule for those values is documented for the ascending comparison, and I do not want a test to settle something the declaration does not say. All names are lower-case and distinct, so the result does not depend on how letter case is treated either.

One more case ties the two halves together. `Filas_A_Las` gains a trailing `riColumna` that defaults to 1, so the calls that exist keep their meaning. A list of two reminders is first made by next run, which gives beta and then alpha. It is then made again half an hour later by name, with the first list as the previous one. The order must become alpha, beta, and `Conservadas` must be 2, since the column is not among the reasons to make a row again.

Two smaller points sharpen what is already there. After the second read the row of "/c.od" is only known to be different, so I also check that its `piSello` is 2, the stamp it came with; a fresh row with a stale stamp would be compared wrongly on the next read. After 11:00 the comment speaks of two rows, but the text of one is checked, so I check the other as well and expect exactly one row to be carried over.

No existing expectation goes away. The expected values come from the declarations and from the formats that the present checks already use, such as "Today at 9:00:00 AM". The standard headers for `std::count_if` and `std::make_shared` are included explicitly, and the comments at the top and above the main test need to mention the ordering and the clock set back. I still have to build and run the suite to confirm that these expectations hold.

@@ -1,5 +1,5 @@
 // What the reminder list's controller makes of a read without a window: the search's folding, the
-// count's words, and which rows a new read keeps as they were.
+// count's words, which rows a new read keeps as they were, and the order each column gives them.
 #include "organizer/engine/uControladorLista.h"
 #include "organizer/engine/uListaTextos.h"
 
@@ -8,6 +8,9 @@
 #include "common/Reloj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Organizer;
 using FechaOle::Desde;
@@ -74,6 +77,15 @@
     return t;
 }
 
+// A row with what the ordering looks at: the name and the two runs.
+TFilaListaPtr Fila(const char* rsNombre, double rdProxima, double rdUltima) {
+    auto fila = std::make_shared<TFilaLista>();
+    fila->pTarea.tsTaskName = QString::fromUtf8(rsNombre);
+    fila->pTarea.tdNextRunTime = rdProxima;
+    fila->pTarea.tdLastRunTime = rdUltima;
+    return fila;
+}
+
 TLecturaTareas Lectura(const TTablaTareas& raTabla, const QList<quint64>& raSellos) {
     TLecturaTareas lectura;
     lectura.pbLeida = true;
@@ -84,9 +96,9 @@
 
 // The rows at the moment rdAhora, on the clock the date texts read too.
 TFilasLista Filas_A_Las(double rdAhora, const TLecturaTareas& rLectura, const TFilasLista& rAnterior, int riLenguaje,
-                        bool rbAscendente = true) {
+                        bool rbAscendente = true, int riColumna = 1) {
     Reloj::Fijar(rdAhora);
-    TFilasLista filas = Preparar_Filas(rLectura, rAnterior, rdAhora, riLenguaje, 1, rbAscendente);
+    TFilasLista filas = Preparar_Filas(rLectura, rAnterior, rdAhora, riLenguaje, riColumna, rbAscendente);
     Reloj::Restablecer();
     return filas;
 }
@@ -98,8 +110,56 @@
     return nombres;
 }
 
+// How many rows of rFilas are rows of rAnterior, handed on as they were.
+qsizetype Conservadas(const TFilasLista& rFilas, const TFilasLista& rAnterior) {
+    return std::count_if(rFilas.paFilas.cbegin(), rFilas.paFilas.cend(),
+                         [&](const TFilaListaPtr& rFila) { return rAnterior.paFilas.contains(rFila); });
+}
+
+struct CasoOrden {
+    const char* nombre;
+    int columna;
+    bool ascendente;
+    const char* orden;
+    friend void PrintTo(const CasoOrden& rCaso, std::ostream* fSalida) { *fSalida << rCaso.nombre; }
+};
+
+class ListRowPlaces : public ::testing::TestWithParam<CasoOrden> {};
+
+TEST_P(ListRowPlaces, FollowTheColumnAndTheDirection) {
+    const CasoOrden& c = GetParam();
+    TFilasLista filas;
+    // "alpha" never runs again; "gamma" is a start-up task that passed.
+    filas.paFilas = {Fila("beta", Desde(2011, 3, 2), Desde(2011, 2, 1)),
+                     Fila("delta", Desde(2011, 3, 1), Desde(2011, 2, 4)), Fila("alpha", 0, Desde(2011, 2, 3)),
+                     Fila("gamma", -1, Desde(2011, 2, 2))};
+    filas.paRango = Rangos_Lista(filas.paFilas, c.columna, c.ascendente);
+    EXPECT_EQ(Nombres_En_Orden(filas).join(QLatin1Char(' ')), QString::fromLatin1(c.orden));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Organizer, ListRowPlaces,
+    ::testing::Values(CasoOrden{"Name", 0, true, "alpha beta delta gamma"},
+                      CasoOrden{"NameDescending", 0, false, "gamma delta beta alpha"},
+                      CasoOrden{"NextRun", 1, true, "delta beta gamma alpha"},
+                      CasoOrden{"LastRun", 2, true, "beta gamma alpha delta"},
+                      CasoOrden{"LastRunDescending", 2, false, "delta alpha gamma beta"}),
+    [](const ::testing::TestParamInfo<CasoOrden>& rInfo) { return std::string(rInfo.param.nombre); });
+
+TEST(ListRows, AnotherColumnMovesTheRowsAndKeepsThem) {
+    const TLecturaTareas lectura = Lectura({Una_Vez("/a.od", "beta", Desde(2011, 3, 1, 11, 0)),
+                                            Una_Vez("/b.od", "alpha", Desde(2011, 3, 2, 9, 0))},
+                                           {1, 1});
+    const TFilasLista porFecha = Filas_A_Las(Desde(2011, 3, 1, 10, 0), lectura, TFilasLista(), 0);
+    EXPECT_EQ(Nombres_En_Orden(porFecha), (QStringList{"beta", "alpha"}));
+    const TFilasLista porNombre = Filas_A_Las(Desde(2011, 3, 1, 10, 30), lectura, porFecha, 0, true, 0);
+    EXPECT_EQ(Nombres_En_Orden(porNombre), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(Conservadas(porNombre, porFecha), 2);
+}
+
 // A row whose record is the one read before and whose next run is still ahead is kept as it was;
-// a changed record, a next run that came due, a new day or another language make the row anew.
+// a changed record, a next run that came due, a new day, a clock set back or another language
+// make the row anew.
 TEST(ListRows, ANewReadKeepsTheRowsThatStillHold) {
     const TTablaTareas tabla{Una_Vez("/a.od", "one", Desde(2011, 3, 2, 9, 0)),
                              Una_Vez("/b.od", "two", Desde(2011, 3, 1, 11, 0)),
@@ -119,18 +179,38 @@
     EXPECT_EQ(segunda.paFilas[0], primera.paFilas[0]);
     EXPECT_EQ(segunda.paFilas[1], primera.paFilas[1]);
     EXPECT_NE(segunda.paFilas[2], primera.paFilas[2]);
+    EXPECT_EQ(segunda.paFilas[2]->piSello, 2u);
+
+    // "/a.od" is deleted and "/d.od" is new: the other two move up in the table, kept as they were.
+    const TTablaTareas cambiada{tabla[1], tabla[2], Una_Vez("/d.od", "three", Desde(2011, 3, 1, 12, 0))};
+    const TFilasLista movida = Filas_A_Las(Desde(2011, 3, 1, 10, 45), Lectura(cambiada, {1, 2, 3}), segunda, 0);
+    ASSERT_EQ(movida.paFilas.size(), 3);
+    EXPECT_EQ(movida.paFilas[0], segunda.paFilas[1]);
+    EXPECT_EQ(movida.paFilas[1], segunda.paFilas[2]);
+    EXPECT_EQ(movida.paFilas[2]->psBusqueda, QStringLiteral("three\n"));
+    EXPECT_EQ(Nombres_En_Orden(movida), (QStringList{"two", "Two", "three"}));
 
     // Past 11:00 the two came due: their rows are made again ("Never"); the first stays.
     const TFilasLista tercera = Filas_A_Las(Desde(2011, 3, 1, 11, 0, 1), Lectura(tabla, {1, 1, 2}), segunda, 0);
     EXPECT_EQ(tercera.paFilas[0], primera.paFilas[0]);
     EXPECT_EQ(tercera.paFilas[1]->psProxima, QStringLiteral("Never"));
+    EXPECT_EQ(tercera.paFilas[2]->psProxima, QStringLiteral("Never"));
+    EXPECT_EQ(Conservadas(tercera, segunda), 1);
     EXPECT_EQ(Nombres_En_Orden(tercera), (QStringList{"one", "two", "Two"}));
 
     // Another language, or the next day, makes every row anew.
     const TFilasLista espaniol = Filas_A_Las(Desde(2011, 3, 1, 11, 0, 1), Lectura(tabla, {1, 1, 2}), tercera, 1);
     EXPECT_EQ(espaniol.paFilas[0]->psProxima, QStringLiteral("Mañana a las 9:00:00 AM"));
+    EXPECT_EQ(Conservadas(espaniol, tercera), 0);
     const TFilasLista manana = Filas_A_Las(Desde(2011, 3, 2, 0, 0, 1), Lectura(tabla, {1, 1, 2}), tercera, 0);
     EXPECT_EQ(manana.paFilas[0]->psProxima, QStringLiteral("Today at 9:00:00 AM"));
+    EXPECT_EQ(Conservadas(manana, tercera), 0);
+
+    // So does a clock set back: the two that had come due are ahead again.
+    const TFilasLista antes = Filas_A_Las(Desde(2011, 3, 1, 10, 0), Lectura(tabla, {1, 1, 2}), tercera, 0);
+    EXPECT_EQ(antes.paFilas[1]->psProxima, QStringLiteral("Today at 11:00:00 AM"));
+    EXPECT_EQ(antes.paFilas[2]->psProxima, QStringLiteral("Today at 11:00:00 AM"));
+    EXPECT_EQ(Conservadas(antes, tercera), 0);
 }
 
 } // namespace
